The absence tests only ever have one member in the database, although the rule they protect is "once per member and day". A penalty lookup, deletion or correction that ignored the member would go unnoticed. Please extend the tests so that two members absent on the same day each get their own penalty and their own numbering, and so that deleting, correcting or being refused an absence leaves the neighbouring records as they were. They should also state that a deleted absence leaves its penalty in place, which a comment currently sidesteps. The program's behaviour must not change.

The rule in Absences.h is that an unexcused absence books its penalty once per member and day. That key has two halves, and the tests exercise only the day half. The init function creates a new TestDb and calls addMember exactly once, for 202401001. With a single member, a condition on 회원번호 can be missing from a statement without changing any count that a test reads.

A concrete case shows the weakness. Suppose the lookup for an already booked penalty compared only 벌점일자 and 벌점코드. When 202401001 and a second member are both entered as 무단결석 on 2024-05-14, the first absence books a code '05' row. The second absence then finds that row and books nothing. With the present setup there is no second member to enter, so that mistake gives exactly the same results as correct code.

With two members the same mistake becomes visible. After both absences are entered, I count code '05' rows for each member on that day and expect 1 and 1. The faulty lookup would give 1 and 0. A total over the table would also differ, but the count for one member and day names the half of the key that is wrong, so a failure is easier to read.

The penalty number needs the same treatment. I seed 순번 4 for the first member and 순번 2 for the other one, both with code '01' and an earlier date. After one unexcused absence each, the highest numbers have to be 5 and 3. If the numbering ran over the whole table, the second member would get 6 instead of 3. The two seeds differ on purpose, because equal seeds could hide which member's maximum was read.

I add the second member in init and not in the individual tests. The counts in this class are taken from T_결석 and T_벌점, and a further row in T_회원 does not enter either of them. Having the member always present also keeps the new tests short. The comments that speak of one member in the database have to change with it, since they would otherwise be false.

The existing penalties helper counts code '05' rows over all members and days, and that remains useful for totals. Beside it I want a count limited to one member and one day, with both values bound as named parameters. The fixture's count already accepts db::Params, and db::dateText produces the same YYYY-MM-DD text that the tests write into their seeds, so the fixture does not have to change.

Deletion and correction need a way to say which reason is stored for which member and day. Reading 비고2 through db::scalarText does that in one step, because 비고2 holds the full list text of the reason. One detail matters here: scalarText answers "0" when there is no row or the value is null. I say so in the helper's comment, and for the deleted absence I compare the row count instead of relying on that "0".

The part after Absences::remove currently says "Whatever remove does with the penalty" and then checks only the state after the absence is entered again. That leaves a documented behaviour open, since the header states that a penalty booked by the absence stays. If remove deleted the penalty and add booked a new one, the total after the second add would still be 1. A check between the two calls separates these cases: the count for the member and day must already be 1 before add runs again.

Deletion also needs neighbours. I store an unexcused absence for the first member on 2024-05-14, a 질병 absence for the same member on the next day, and an unexcused absence for the other member on 2024-05-14. After remove for the first member and the first day, two rows must remain, and each must still carry its own reason. A delete that matched only the date would leave one row, and so would a delete that matched only the member. Both penalties have to be there afterwards as well.

The refusal test stops once db::Error is thrown for the second absence. It does not look at what is stored then, and it does not show that the refusal is limited to the same member and day. I add that the stored reason is still "01)  질병", that the other member can be entered on that day, and that the first member can be entered on the next day. The total must then be 3. A key made of the date alone would make the second member's entry throw.

The correction test reads back a single row, so an update without one half of its condition would go unnoticed there. I leave that test as it is and put a second one after it, with three rows that all start with "01)  질병" and the note 본인. After correcting one of them to "04)  여행" with 부모, exactly one row may carry the new code and note, and two must keep the old ones. An update by date alone would change two rows, and so would one by member alone.

There are things I deliberately do not assert. The header does not say whether correcting an absence to 무단결석 books a penalty, so the correction case uses 여행 and makes no claim about T_벌점. In the same way, I do not state what number a member without any penalty starts from. It is probably 1, but that still has to be checked in the implementation, and seeding both members avoids the question.

All of this stays within the test class and calls only add, correct and remove as they are declared today. The expectations come from the header's contract and from what these tests already state about dates, codes and numbering. I keep the existing checks as they are, because the new cases complement them: the old ones pin down the contents of a single record, and the new ones pin down which record is meant.

@@ -7,12 +7,14 @@
 
 using namespace attfix;
 
-// Every test gets a fresh TestDb holding one member, so the counts in T_결석 and T_벌점 start from
+// Every test gets a fresh TestDb holding two members, so the counts in T_결석 and T_벌점 start from
 // only what the test itself inserts.
 class TstAbsences : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
     const QString no = QStringLiteral("202401001");
+    // A second member, for the tests that check whose record is meant.
+    const QString other = QStringLiteral("202401002");
     // The absence date used throughout; day.addDays(1) and day.addDays(2) give other dates,
     // because a member may hold only one absence per day (see secondAbsenceOnADayIsRefused).
     const QDate day{2024, 5, 14};
@@ -21,13 +23,28 @@
     // unexcused absence is booked under; rows seeded with other codes are not counted.
     int penalties() { return count("SELECT Count(*) FROM T_벌점 WHERE 벌점코드 = '05'"); }
 
+    // The same count for one member and one day.
+    int penaltiesOf(const QString& memberNo, const QDate& date)
+    {
+        return count("SELECT Count(*) FROM T_벌점 WHERE 벌점코드 = '05' AND 회원번호 = :no AND 벌점일자 = :d",
+                     {{"no", memberNo}, {"d", db::dateText(date)}});
+    }
+
+    // The full reason text stored for one member and one day; "0" when there is no such absence.
+    QString storedReason(const QString& memberNo, const QDate& date)
+    {
+        return db::scalarText("SELECT 비고2 FROM T_결석 WHERE 회원번호 = :no AND 결석일자 = :d",
+                              {{"no", memberNo}, {"d", db::dateText(date)}});
+    }
+
 private slots:
-    // Qt Test calls init before each test function, so the database and the member are rebuilt for
+    // Qt Test calls init before each test function, so the database and the members are rebuilt for
     // every test and every data row.
     void init()
     {
         m_db = std::make_unique<TestDb>();
         addMember({no, QStringLiteral("김태권")});
+        addMember({other, QStringLiteral("다른회원")});
     }
     void cleanup() { m_db.reset(); }
 
@@ -72,8 +89,9 @@
         // Deleted and entered again: the penalty of that day stays single.
         Absences::remove(no, day);
         QCOMPARE(count("SELECT Count(*) FROM T_결석"), 0);
-        // Whatever remove does with the penalty, entering the absence again must end with exactly
-        // one code-'05' row for that day.
+        // remove leaves the penalty in place, and entering the absence again must not book a second
+        // code-'05' row for that day.
+        QCOMPARE(penaltiesOf(no, day), 1);
         Absences::add({no, day, QStringLiteral("06)  무단결석"), QString()});
         QCOMPARE(penalties(), 1);
         // Another day books another.
@@ -82,6 +100,35 @@
         // The sequence continues from the member's highest number: 4 was seeded, 5 went to the
         // first day and 6 to the next day.
         QCOMPARE(db::scalarText("SELECT Max(순번) FROM T_벌점"), QStringLiteral("6"));
+    }
+
+    // Once per member and day: the penalty of one member does not stand in for that of another on
+    // the same day, and each member's numbers run on their own.
+    void membersAreBookedSeparately()
+    {
+        // Different highest numbers, so a sequence over the whole table would show.
+        sqlExec("INSERT INTO T_벌점 (회원번호, 순번, 벌점일자, 벌점코드) VALUES ('202401001', 4, '2024-01-02', '01')");
+        sqlExec("INSERT INTO T_벌점 (회원번호, 순번, 벌점일자, 벌점코드) VALUES ('202401002', 2, '2024-01-02', '01')");
+        Absences::add({no, day, QStringLiteral("06)  무단결석"), QString()});
+        Absences::add({other, day, QStringLiteral("06)  무단결석"), QString()});
+        QCOMPARE(penaltiesOf(no, day), 1);
+        QCOMPARE(penaltiesOf(other, day), 1);
+        QCOMPARE(count("SELECT Max(순번) FROM T_벌점 WHERE 회원번호 = '202401001'"), 5);
+        QCOMPARE(count("SELECT Max(순번) FROM T_벌점 WHERE 회원번호 = '202401002'"), 3);
+    }
+
+    // Only the absence of the named member and day goes; its neighbours and all penalties stay.
+    void removeTakesOneMembersOneDay()
+    {
+        Absences::add({no, day, QStringLiteral("06)  무단결석"), QString()});
+        Absences::add({no, day.addDays(1), QStringLiteral("01)  질병"), QString()});
+        Absences::add({other, day, QStringLiteral("06)  무단결석"), QString()});
+        Absences::remove(no, day);
+        QCOMPARE(count("SELECT Count(*) FROM T_결석"), 2);
+        QCOMPARE(storedReason(no, day.addDays(1)), QStringLiteral("01)  질병"));
+        QCOMPARE(storedReason(other, day), QStringLiteral("06)  무단결석"));
+        QCOMPARE(penaltiesOf(no, day), 1);
+        QCOMPARE(penaltiesOf(other, day), 1);
     }
 
     // Only the penalty itself counts as already booked: a lateness point of the day does not.
@@ -113,6 +160,13 @@
         // A second absence for the same member and day is refused with db::Error rather than
         // stored.
         QVERIFY_THROWS_EXCEPTION(db::Error, Absences::add({no, day, QStringLiteral("02)  가족행사"), QString()}));
+        // The refused entry leaves the stored one as it was.
+        QCOMPARE(storedReason(no, day), QStringLiteral("01)  질병"));
+        // Only member and day together are refused: another member on that day and the same member on
+        // another day are stored.
+        Absences::add({other, day, QStringLiteral("02)  가족행사"), QString()});
+        Absences::add({no, day.addDays(1), QStringLiteral("02)  가족행사"), QString()});
+        QCOMPARE(count("SELECT Count(*) FROM T_결석"), 3);
     }
 
     void correctionKeepsTheReasonText()
@@ -129,6 +183,20 @@
         QCOMPARE(q.str("비고2"), QStringLiteral("04)  여행"));
         QCOMPARE(q.str("결석일자"), QStringLiteral("2024-05-14"));
     }
+
+    // The member's other day and the other member's same day keep their reason and remark.
+    void correctionStaysWithItsMemberAndDay()
+    {
+        Absences::add({no, day, QStringLiteral("01)  질병"), QStringLiteral("본인")});
+        Absences::add({no, day.addDays(1), QStringLiteral("01)  질병"), QStringLiteral("본인")});
+        Absences::add({other, day, QStringLiteral("01)  질병"), QStringLiteral("본인")});
+        Absences::correct(no, day, {no, day, QStringLiteral("04)  여행"), QStringLiteral("부모")});
+        QCOMPARE(storedReason(no, day), QStringLiteral("04)  여행"));
+        QCOMPARE(storedReason(no, day.addDays(1)), QStringLiteral("01)  질병"));
+        QCOMPARE(storedReason(other, day), QStringLiteral("01)  질병"));
+        QCOMPARE(count("SELECT Count(*) FROM T_결석 WHERE 결석사유코드 = '04' AND 비고 = '부모'"), 1);
+        QCOMPARE(count("SELECT Count(*) FROM T_결석 WHERE 결석사유코드 = '01' AND 비고 = '본인'"), 2);
+    }
 };
 
 QTEST_MAIN(TstAbsences)
